Raising or lowering a selected drawing with the keyboard cannot be undone. The drawing moves past its neighbour, but undo then takes back whatever was done before that, so a mistaken key press can cost the user an earlier change. Make raising and lowering an ordinary step of the undo history: undo puts the drawing back at its exact former height, and redo raises or lowers it again. A key press that finds no neighbour to pass must leave the history as it is. If a drawing is selected, an open stroke is finished first, as with colour and width changes.

keyArrange changes the stacking of the selected item by calling setZValue on it directly, once in the raising branch and once in the lowering branch. The comment above the function says so openly: there is no command, so undo does not take the change back. The scene calls this function for its arrange keys and passes whether the key was Key_Up, so this is a regular user action and not an internal adjustment.

The missing undo is worse than a small inconvenience. Suppose a user recolours a drawing, raises it by mistake and then undoes. The newest command on the stack is the recolouring, so the colour goes back while the wrong stacking stays. The user has lost a change that was wanted and still has the one that was not.

The raising case shows this with numbers. The item lies at 501 and overlaps neighbours at 502 and 505. Today the call sets the z value to 502.1 and the stack does not grow, so a following undo leaves 502.1 in place and reverts something older. With a command the item also goes to 502.1, but undo sets it back to 501 and redo sets it to 502.1 again. For lowering, an item at 502 with neighbours at 503, 501 and 500 goes to 500.9 both today and afterwards, and undo then returns it to 502.

I put the command class in the anonymous namespace of this file, because keyArrange is its only user. It records the item's z value when it is constructed and applies the new one in redo. QUndoStack::push calls redo once by itself, so keyArrange no longer sets the z value on its own. The command goes straight to undoManager->undoStack(), since UndoRedoManager offers no public function for a z value and its own push is private.

The class derives from ItemCommand and not from plain QUndoCommand. UndoRedoManager declares rollBackItem, which undoes the newest commands recorded for one item, and ItemCommand exposes the target such a search needs. A plain QUndoCommand on top of a new text's commands would probably stop that rollback early. Deriving from ItemCommand also gives me m_target, a QPointer to the item itself, which matters because ids can be handed out again after a delete.

Both values are stored as absolute doubles. I considered storing only a direction and searching for the neighbour again in redo, but the neighbours may have other z values by then, and undoing by subtraction would pick up rounding errors from the 0.1 step. Absolute values return exactly what was there before. They also hold up if the item is deleted and brought back in between, because undo does not depend on the z value the item has at that moment.

An open stroke needs attention. Once arranging is a command, it could land on the stack between the segments of an unfinished polyline, and an undo meant for a segment would meet the arranging instead. The colour and width edits avoid this by calling finishStroke first, so keyArrange does the same. I check for a scene and a selection before that, so a key press with nothing selected leaves the stroke open. After finishStroke I look the selected item up again, because finishing the stroke could in principle affect the selection, and the rest of the function should work with the current item.

Key presses that change nothing must not create empty undo steps. The raising branch acts only when values is not empty, and the lowering branch only when it meets an arrangeable item that is not higher, so I push at exactly these two points. A pushed command always changes the z value: raising goes 0.1 above a value that is at least the item's own, and lowering goes 0.1 below one that is at most the item's own. I do not merge repeated key presses. Each one passes one neighbour, and one undo per neighbour is easy to follow.

One consequence is normal for any command but new for this key. If the user has undone something and then raises a drawing, QUndoStack drops the steps that could still have been redone. That is what a recorded change has to do. Two comments also need correcting: the one above keyArrange, which denies that undo works, and the overview at the top, whose list of edits that become commands should now include stacking.

A test should raise an item at 501 over one at 502, expect 502.1, and then check 501 after undo and 502.1 after redo. A second test should lower an item and do the same. A third should press the key where no neighbour overlaps and check that the stack's count is unchanged. It is also worth raising a drawing, deleting it and undoing twice, which should end with the drawing back at its former z value. Finally, arranging while a polyline is open should leave that stroke finished, with the arranging as the newest step.

@@ -2,9 +2,9 @@
  * Connects mouse, pinch and panel input to the drawing tools and to the undo manager. A press,
  * move or release passes the checks here and then goes to the tool steps of PaintItem; finished
  * items come back through addContent, which places them and hands them to the undo manager. Edits
- * of colour, width, font, text and size look up the first selected item and become commands
- * addressed by the item's name. The list of items is the shared basis for hit tests, selection,
- * visibility and zoom.
+ * of colour, width, font, text, size and stacking look up the first selected item and become
+ * commands addressed by the item's name. The list of items is the shared basis for hit tests,
+ * selection, visibility and zoom.
  */
 #include "drawing/PaintItemBasis.h"
 
@@ -38,6 +38,36 @@
     return type == ItemKindGraphicsPath || type == ItemKindTextContent || type == ItemKindLabel
         || type == ItemKindNotiz;
 }
+
+// Raises or lowers one item. It is an ItemCommand so that the manager can tell which item it
+// belongs to, as with the commands for the other edits.
+class ArrangeItemCommand : public ItemCommand
+{
+public:
+    // Made before the item moves: the z value it has now is the one undo returns to.
+    ArrangeItemCommand(PaintItemBasis *controller, const QString &id, double z)
+        : ItemCommand(controller, id)
+        , newZ(z)
+    {
+        if (m_target)
+            oldZ = m_target->zValue();
+    }
+
+    void redo() override { apply(newZ); }
+    void undo() override { apply(oldZ); }
+
+private:
+    // Both values are absolute, so the result does not depend on where the neighbours lie by
+    // the time of an undo or redo.
+    void apply(double z)
+    {
+        if (m_target)
+            m_target->setZValue(z);
+    }
+
+    double oldZ = 0;
+    double newZ;
+};
 
 } // namespace
 
@@ -224,11 +254,18 @@
 }
 
 // Moves the selected item just past its nearest overlapping neighbour rather than to the very top
-// or bottom. The z value is set directly, without a command, so undo does not take it back.
+// or bottom. The new z value is set by a command, so undo takes it back. Without a neighbour to
+// pass, no command is pushed.
 void PaintItemBasis::keyArrange(bool raise)
 {
+    if (!m_scene || !firstSelectedItem())
+        return;
+    // The command must not land between the segments of an open stroke, where undo works on the
+    // stroke itself.
+    finishStroke();
+    // Looked up after the stroke has ended, so that the item is the one selected now.
     AbstractContent *item = firstSelectedItem();
-    if (!item || !m_scene)
+    if (!item)
         return;
     const double z = item->zValue();
     const QList<QGraphicsItem *> colliding = m_scene->collidingItems(item);
@@ -248,7 +285,8 @@
         // neighbours at 502 and 505 it goes to 502.1, above the first and still below the second.
         std::sort(values.begin(), values.end());
         if (!values.isEmpty())
-            item->setZValue(values.first() + 0.1);
+            undoManager->undoStack()->push(
+                new ArrangeItemCommand(this, item->name, values.first() + 0.1));
         return;
     }
     // The scene lists colliding items oldest first; the next lower drawing is the topmost of
@@ -260,7 +298,8 @@
         // An equal z counts as lower here. With the item at 502 and neighbours at 503, 501 and
         // 500, the first is skipped and the item goes to 500.9, just below the second.
         if (isArrangeable(other) && !(other->zValue() > z)) {
-            item->setZValue(other->zValue() - 0.1);
+            undoManager->undoStack()->push(
+                new ArrangeItemCommand(this, item->name, other->zValue() - 0.1));
             return;
         }
     }
